The coach's worker tests can hang, and they pass in cases where they should fail. If a finite search never reports its end, the test waits forever instead of failing. After a cancel, the result is checked only at once, so a shot that the worker hands over a moment later goes unseen. The restarts after a cancel are never shown to run, or to answer for the board they were given. The tests should fail within a bounded wait when a search does not end, and should catch late, missing or stale shots. All present checks stay.

The finished-search test waits with `while (coach.Running())` and a one-millisecond sleep, and nothing else ends that loop. If `Running()` never turns false, because the worker ignores its candidate limit or forgets to mark itself done, the test does not fail. It spins until something outside kills the whole run, and then nothing says which check was at fault. The defect the test should report is exactly the one it cannot report.

The cancel test has a quieter weakness. It calls `TakeResult()` immediately after `Cancel()` and expects nothing. By its documented contract, though, `Cancel` returns at once and the worker notices only within one candidate. A worker that still publishes its best shot on the way out would do so after the check has already passed. The lines under the comment about a new search after a cancel are weaker still: they call `Start` twice, then `Cancel`, and expect no result. A `Coach` whose `Start` did nothing after an earlier cancel would satisfy them completely.

For the wait I put the loop into a small helper that returns false once a deadline on `steady_clock` has passed, and the tests assert its result. A minute is generous for 30 candidates even in a slow instrumented build, so it should not turn a slow machine into a failure. The helper returns a bool rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on to read a result that is not there. When the assertion fails, the destructor still cancels and joins. That ends a search that merely runs on, but a worker that is truly stuck could still block there, and this file cannot cure that.

For the late result I keep the immediate check, sleep for 50 milliseconds and check again. `Coach` offers no way to learn when a cancelled worker has really ended, so a pause is the only means the public interface leaves. One candidate is a single simulated strike and probably takes far less than that. If a machine were slower, the second check would merely see less; it would not fail a correct coach, so the pause adds no flakiness.

In the restart lines I expect `Running()` to be true after each `Start`. This is safe only if the search there cannot finish by itself. The coach in that test is probably set up without a candidate limit, and its first start most likely rests on the same assumption. I keep the closing cancel and its check as they are.

Showing that a restarted search answers for its own board needs a search that does finish, so that goes into a new test. It starts a Freestyle board with a black near the top right, then a Carrom board with a white near the top left, once with a cancel between them and once without. The worker's shot must match what `Coach::Decide` gives for the second board with the same `Fixed(30)` options. The header describes `Decide` as the same search on the calling thread, and a candidate limit as the way to make a search end the same everywhere, so exact comparison is right and a tolerance would only blur it.

Two faulty coaches show the difference. If `Start` is ignored after a cancel, the present lines see an empty `TakeResult()` and pass, whereas the new lines fail at the first `EXPECT_TRUE(coach.Running())`. If a finite search never ends, the present loop never exits, whereas the new wait returns false after one minute and `ASSERT_TRUE` stops the test.

The new test should pin down the striker position, direction, power, summary key and summary arguments, because a stale shot for the other board would probably differ in several of them. It also asks for the result a second time and expects nothing, so a leftover from the first search cannot follow the right shot. The first search may already have finished when it is replaced, since 30 candidates are few. The expected outcome is the same either way, so the test does not depend on that timing.

@@ -26,6 +26,17 @@
   options.budget = std::chrono::hours(1);
   options.maxCandidates = candidates;
   return options;
+}
+
+// Waits for the coach's search to end; false if it still runs after a
+// minute, so that a search that never ends fails its test, not hangs it.
+bool WaitForEnd(const Coach& coach) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (coach.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The chosen shot played again on the coach's own table.
@@ -103,7 +114,7 @@
 TEST(CoachWorker, FinishedSearchGivesItsShotOnce) {
   Coach coach(Fixed(30));
   coach.Start(Board(Mode::Carrom, {{BallType::White, {-4.1f, 4.0f}}}));
-  while (coach.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForEnd(coach));
   const std::optional<CoachShot> shot = coach.TakeResult();
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->candidatesTried, 30);
@@ -123,11 +134,38 @@
   coach.Cancel();
   EXPECT_FALSE(coach.Running());
   EXPECT_FALSE(coach.TakeResult().has_value());
+  // The worker ends a moment after the cancel; its shot must not turn up then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(coach.TakeResult().has_value());
   // A new search after a cancel, and one replaced by another.
   coach.Start(board);
+  EXPECT_TRUE(coach.Running());
   coach.Start(board);
+  EXPECT_TRUE(coach.Running());
   coach.Cancel();
   EXPECT_FALSE(coach.TakeResult().has_value());
 }
 
+TEST(CoachWorker, RestartedSearchAnswersForItsOwnBoard) {
+  const CoachBoard stale = Board(Mode::Freestyle, {{BallType::Black, {4.1f, 4.0f}}});
+  const CoachBoard fresh = Board(Mode::Carrom, {{BallType::White, {-4.1f, 4.0f}}});
+  const CoachShot expected = Coach::Decide(fresh, Fixed(30));
+  Coach coach(Fixed(30));
+  for (const bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "after a cancel" : "in place of an earlier search");
+    coach.Start(stale);
+    if (cancelFirst) coach.Cancel();
+    coach.Start(fresh);
+    ASSERT_TRUE(WaitForEnd(coach));
+    const std::optional<CoachShot> shot = coach.TakeResult();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->strikerX, expected.strikerX);
+    EXPECT_EQ(shot->direction, expected.direction);
+    EXPECT_EQ(shot->power, expected.power);
+    EXPECT_EQ(shot->summaryKey, expected.summaryKey);
+    EXPECT_EQ(shot->summaryArgs, expected.summaryArgs);
+    EXPECT_FALSE(coach.TakeResult().has_value());
+  }
+}
+
 }  // namespace
